checkedCode refuses a code that an integer column cannot hold, but lets any number through when the column is decimal. On a decimal column, a code that is too large can therefore still reach the server and be stored or compared as another code.

Codes bound for decimal columns should get the same range check, for columns whose digits a long double represents exactly. The error should have the same form and show the column's limits with their decimals, such as 999.99. Codes that fit, and the results and messages for integer columns, must stay as they are.

checkedCode rests on the faixas_ map, which is filled once from information_schema.columns. The query keeps only rows whose data_type is tinyint, smallint, mediumint, int or bigint. When the lookup finds no entry for the table and column, the function returns valor unchanged. A decimal column never gets an entry, so its codes are never compared with anything.

That matters because the connection runs with a permissive sql_mode. In that mode the server does not reject a number that is too large for a decimal column; it stores the nearest limit with a warning. The integer check exists to prevent exactly this silent change of code, and a decimal column is just as exposed to it. Whether a given code column is decimal depends on the ERP's schema, so the check should follow whatever type the schema declares.

Take a signed decimal(5,2) column and the code "1000". Under the present lines the query skips the column, faixas_.find returns end(), and "1000" comes back as valid. Under the new lines the column has the range -999.99 to 999.99. The comparison fails, and the ConversionError ends with "(de -999.99 a 999.99)". The code "999.99" on the same column is equal to the upper bound and is returned as given.

The natural place for the fix is the same query and the same map. I add decimal to the data_type list and select numeric_precision and numeric_scale, because data_type alone says nothing about a decimal's width. One query per run still serves every check, and the callers need no change. A separate check for decimals would make each caller know the type of its column, which is what the lookup spares them.

The range of a decimal is not a power of two, so FaixaDoTipo cannot compute it. Its fallback of 32 bits would be plainly wrong for such a column. The largest value of decimal(p,s) is p nines, s of them after the point. A small function, FaixaDecimal, builds that text and negates the value for the lower bound, or uses zero when the column is unsigned. FaixaDoTipo itself stays untouched.

I build the bound as text and read it with strtold, rather than computing it with powers of ten, for the sake of equality. 999.99 has no exact binary form, and arithmetic such as a power of ten minus a hundredth can land on a neighbouring long double. checkedCode also reads the code with strtold, so the text "999.99" gives the same value on both sides. The largest code a column can hold is then accepted.

A long double does limit how wide a decimal can be checked honestly. With the 80-bit format of x86-64, digits10 is 18, so any decimal of up to 18 digits is distinguished from its neighbours. For twenty nines, the bound would round to 100000000000000000000, and the check would accept that value although the column cannot hold it. The message would also name a limit the column does not have.

I therefore leave a decimal that is wider than digits10 without a range, and its codes come back as given, as they do today. The alternative is to compare digit texts, which would cover any width, but the map holds pairs of long double and is declared in the class. Changing that type for columns of more than 18 digits is not worth it here, since codes are very probably much shorter. The limit comes from numeric_limits, so it follows the platform instead of being a fixed 18.

Reading one row now involves a choice between two kinds of column and the possibility of no range at all. I put that in FaixaDaColuna, which takes the query at its current row and returns an optional pair. The loop in checkedCode stores an entry only when there is one. Precision and scale are read only for decimal rows, so integer rows still depend on the same two fields as before.

The error text needs care too. The present lambda prints both bounds with "%.0Lf", which would turn 999.99 into 1000. The message would then claim that "1000" does not fit in a range ending at 1000. The map does not keep the scale, but the bound itself reveals it, because its last decimal is always a nine.

LimiteEmTexto therefore tries zero decimals, then one, and so on, and stops at the first text that strtold reads back as the same value. For 999.99 it tries "1000" and "1000.0", and stops at "999.99". For an integer bound the first attempt already reads back, so an unsigned tinyint still gives "(de 0 a 255)". The buffer grows from 32 to 80 characters, because a bound can now carry a point and decimals as well.

There is an edge case in codes with more decimals than the column has. "999.994" on decimal(5,2) is above 999.99 and is refused, although the server would round it to 999.99. Integer columns already behave this way: "255.4" on an unsigned tinyint is above 255 and fails. I keep the one rule, which compares the number as written with the limit. A fractional code inside the range, such as "12.345", is still returned as given.

For callers, the visible difference is that a code beyond a decimal column's limits now raises ConversionError where it used to pass. ImportarPedido, ImportarCliente, ImportarItemPedido and StockOut all pass codes through checkedCode, and they already face the same exception for integer columns. The message keeps its wording and still begins with campo. The comments that speak only of integer columns also have to mention decimals.

A test should pin both sides of a decimal limit: on decimal(5,2), "999.99" and "-999.99" are returned, while "1000" and "-1000" throw with both bounds in the text. An unsigned decimal should refuse "-1" and show 0 as its lower limit. A decimal(4,0) should print 9999 without a point, and a column with equal precision and scale should print a bound such as 0.99. A decimal wider than digits10 should still return any code, and the unsigned tinyint message should be compared in full.

@@ -1,8 +1,9 @@
 /*
  * Caches, for one run, what the import reads from the ERP database: the stock parameters, the
- * order row an item reads, the length of IdItemOrdivo and the range of every integer column, each
- * fetched on first use through the run's connection. checkedCode range-checks numeric codes before
- * they are spliced into SQL. ignoreStatementError, called from a catch block, decides which
+ * order row an item reads, the length of IdItemOrdivo and the range of every integer column and of
+ * the decimal columns a long double represents exactly, each fetched on first use through the run's
+ * connection. checkedCode range-checks numeric codes against those ranges before they are spliced
+ * into SQL. ignoreStatementError, called from a catch block, decides which
  * statement failures an order may carry on after. listarPedido records each imported order and
  * tells the observer.
  */
@@ -18,8 +19,11 @@
 #include "platform/text/TextRoutines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace fv::importacao {
 
@@ -123,6 +127,32 @@
   return semSinal ? std::pair{0.0L, potencia - 1} : std::pair{-potencia, potencia - 1};
 }
 
+// The most digits a decimal column may have for its range to be checked: a long double tells any
+// two numbers of that many digits apart.
+constexpr int kDigitosExatos = std::numeric_limits<long double>::digits10;
+
+// The range of a decimal(precisao, escala) column.
+std::pair<long double, long double> FaixaDecimal(int64_t precisao, int64_t escala, bool semSinal) {
+  // The largest value is all nines. Example: decimal(5,2) gives "0999.99", decimal(2,2) "0.99".
+  std::string maior = "0" + std::string(static_cast<size_t>(precisao - escala), '9');
+  if (escala > 0) maior += "." + std::string(static_cast<size_t>(escala), '9');
+  // Read from its text, as checkedCode reads a code, so that a code equal to the limit compares
+  // equal to it.
+  const long double limite = std::strtold(maior.c_str(), nullptr);
+  return {semSinal ? 0.0L : -limite, limite};
+}
+
+// The range of the column in the current row of checkedCode's query; nothing for a decimal with
+// more than kDigitosExatos digits, whose limits would be rounded.
+std::optional<std::pair<long double, long double>> FaixaDaColuna(const db::Query& q) {
+  const std::string tipo = LowerCase(q.text("data_type"));
+  const bool semSinal = q.text("sem_sinal") == "1";
+  if (tipo != "decimal") return FaixaDoTipo(tipo, semSinal);
+  const int64_t precisao = q.integer("precisao");
+  if (precisao > kDigitosExatos) return std::nullopt;
+  return FaixaDecimal(precisao, q.integer("escala"), semSinal);
+}
+
 // A plain number text: sign, digits, optionally "." and digits.
 bool TextoNumerico(const std::string& v) {
   // Accepts "12", "-3" and "1.", but rejects "+", ".5", "1e3" and "1,5".
@@ -139,22 +169,36 @@
   return i == v.size();
 }
 
+// A limit of a range as an error shows it: with the fewest decimals that read back as the same
+// value, so none for an integer column and the column's own for a decimal one.
+std::string LimiteEmTexto(long double x) {
+  // Example: 999.99 is tried as "1000" and "1000.0" before "999.99" reads back equal.
+  char texto[80];
+  int casas = 0;
+  do {
+    std::snprintf(texto, sizeof texto, "%.*Lf", casas, x);
+  } while (std::strtold(texto, nullptr) != x && ++casas <= kDigitosExatos);
+  return texto;
+}
+
 } // namespace
 
 const std::string& Importacao::checkedCode(const std::string& valor, const char* tabela,
                                            const char* coluna, const std::string& campo) {
-  // One query reads every integer column of the current schema, keyed by lower-case table.column,
-  // so each later check is a map lookup.
+  // One query reads every integer and decimal column of the current schema, keyed by lower-case
+  // table.column, so each later check is a map lookup. A decimal too wide to check gets no entry.
   if (!faixasLidas_) {
     db::Query q(con(), "qryColuna");
     q.setSql({"select lower(table_name) as tabela, lower(column_name) as coluna, data_type,",
+              "numeric_precision as precisao, numeric_scale as escala,",
               "column_type like '%unsigned%' as sem_sinal from information_schema.columns",
               "where table_schema=database() and data_type in",
-              "('tinyint','smallint','mediumint','int','bigint')"});
+              "('tinyint','smallint','mediumint','int','bigint','decimal')"});
     q.open();
-    for (; !q.eof(); q.next())
-      faixas_[q.text("tabela") + "." + q.text("coluna")] =
-          FaixaDoTipo(LowerCase(q.text("data_type")), q.text("sem_sinal") == "1");
+    for (; !q.eof(); q.next()) {
+      if (const auto faixa = FaixaDaColuna(q))
+        faixas_[q.text("tabela") + "." + q.text("coluna")] = *faixa;
+    }
     faixasLidas_ = true;
   }
   // Only plain number texts on a known column are checked; any other value comes back as given.
@@ -163,17 +207,11 @@
   if (f == faixas_.end()) return valor;
   const long double n = std::strtold(valor.c_str(), nullptr);
   // Example: "300" for an unsigned tinyint column is above 255 and throws "... (de 0 a 255)";
-  // "255.5" also fails.
+  // "255.5" also fails. "1000" for a decimal(5,2) column throws "... (de -999.99 a 999.99)".
   if (n >= f->second.first && n <= f->second.second) return valor;
-  auto inteiro = [](long double x) {
-    char texto[32];
-    // The bounds print without decimals; 32 characters hold even the widest bigint bound.
-    std::snprintf(texto, sizeof texto, "%.0Lf", x);
-    return std::string(texto);
-  };
   throw ConversionError(campo + " " + fv::quoted(valor) + cp1252(" não cabe na coluna ") + tabela +
-                        "." + coluna + " (de " + inteiro(f->second.first) + " a " +
-                        inteiro(f->second.second) + ")");
+                        "." + coluna + " (de " + LimiteEmTexto(f->second.first) + " a " +
+                        LimiteEmTexto(f->second.second) + ")");
 }
 
 void Importacao::listarPedido(const std::string& numped) {
